The property panel tests do not cover a listing's AfterLoad callback, which rows depend on when their state follows the object. Check that it gets the shown object after the fields are filled, on showing and on refreshing, and that it stays silent while the panel is hidden.

The comment at the top says the tests check the row layout, the visible scroll box and the moment a half-typed field reaches its object. AfterLoad is missing from that list. TEEListing declares it as a public callback that runs after the rows have read their values, for rows whose state depends on the object beyond those values. If it ran too early, or received the wrong object, such rows would be set up from stale data, and the checks named in that comment would not point to the cause.

I set the callback on the fixture's Listing and record two things inside it: the object it receives and the text that the srIntFeld row shows at that moment. Merely counting calls would be simpler, but a count cannot reveal a callback that runs before the fields are filled. It would also tie the test to the exact number of loads per display, which the declared behaviour does not promise.

Two samples make the order visible. The first keeps its default X of 1 and the second has X set to 9. When the second is shown, the callback has to see "9"; if it ran before the rows were loaded, it would still see "1" from the first sample. Today nothing examines either outcome. I then assign 10 directly to the second sample and call RefreshProperties, which has to run the callback again with the same object and "10". Clearing the recorded pointer before that call keeps the earlier display from satisfying the check.

The hidden panel is the remaining case. After HideProperties I clear the pointer again and refresh, and it has to stay null, because a hidden panel has no rows to bring up to date. The callback captures local variables by reference, which is safe as long as no load happens after the test body ends; tearing down the form probably triggers none. The opening comment also has to mention AfterLoad, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the property panel through the static calls of TPropertyEditor and the signals of
- * PropertyPanelLink, and checks the row layout, which scroll box is visible and when a half-typed
- * field reaches its object. The fixture has already made the form and the sample listing; a test
+ * PropertyPanelLink, and checks the row layout, which scroll box is visible, when a half-typed
+ * field reaches its object and when a listing's AfterLoad runs.
+ * The fixture has already made the form and the sample listing; a test
  * shows an object, types or switches, then reads the object and the widgets. The write counter in
  * TSample tells a real write from a mere reload. Tests that leave a field half typed call Activate
  * first, so that focus changes take place.
@@ -132,6 +133,37 @@
     // the scroll box is compared.
     EXPECT_TRUE(WaitFor([&] { return Form->geometry() == Panel.rect(); }));
     EXPECT_EQ(other->ScrollBox()->geometry(), Form->rect());
+}
+
+TEST_F(PropertyTest, AfterLoadSeesTheShownObjectAndTheFilledRows) {
+    TSample first;
+    TSample second;
+    second.X = 9;
+    void* loaded = nullptr;
+    QString text;
+    // The field's text is taken during the call: run too early, it would still be the old number.
+    Listing->AfterLoad = [&](TEEListing& listing, void* object) {
+        EXPECT_EQ(&listing, Listing);
+        loaded = object;
+        text = RowAt<TEEEIntFeld>(srIntFeld)->Edit()->text();
+    };
+    Show(first);
+    EXPECT_EQ(loaded, &first);
+    EXPECT_EQ(text, "1");
+    Show(second);
+    EXPECT_EQ(loaded, &second);
+    EXPECT_EQ(text, "9");
+
+    loaded = nullptr;
+    second.X = 10;
+    TPropertyEditor::RefreshProperties();
+    EXPECT_EQ(loaded, &second);
+    EXPECT_EQ(text, "10");
+
+    TPropertyEditor::HideProperties();
+    loaded = nullptr;
+    TPropertyEditor::RefreshProperties();
+    EXPECT_EQ(loaded, nullptr) << "a hidden panel loads nothing";
 }
 
 TEST_F(PropertyTest, AMissingListingShowsTheMessageAndNoRows) {
